The hot-versus-cold beam test spells out the blending of a recorded line or dot over the board three times, once each for the pulse dot, the hot band and the cold band. State that rule once, so the three cannot drift apart, with the same contrasts compared and printed as today.

The beam test compares flat shapes, which carry no texels: each one is a record with a tint and an alpha. To get its colour on the board, the test calls colour::Over with TintOf of the record, the record's alpha and the ground. That expression stands three times: once for the pulse dot, once in the loop over hot[0].lines and once in the loop over cold.lines. The two loops differ only in the list they read and in the half of the pair they fill. If someone corrected the blending in one loop and missed the other, the hot and cold bands would be judged by different rules. No check would notice, because the band figure is only printed.

I put the rule in a static function of the fixture, next to TintOf, which it needs. It takes a list of records and a ground and returns a Patch. A lambda inside the test would also work, but the fixture already holds the helpers that read draw records, and this is one more of them. I leave the helper to flat shapes: sprites also need a frame and a choice of texels, so covering them would make the signature heavier without helping this test. The single dot goes in as a list of one, so the local reference to it is no longer needed.

The arithmetic stays the same. Take a record with red 200 and alpha 0.5 over a ground with red 60. Under the present lines it gives 0.5 * 200 + 0.5 * 60 = 130, whether it sits in the hot loop or the cold one, and the shared function gives 130 too. Each line is still blended alone over the ground, not over the lines before it. I say so in the comment, since a reader could expect the lines to stack. The records also keep their order within each patch.

An empty list would give an empty patch, just as the loops do now, so the function needs no special case. The dot check against kMinContrast stays as it is, and so do both Print calls. No new test is needed, because the existing beam test runs all three uses.

@@ -180,6 +180,14 @@
 
     static Srgb TintOf(const DrawRecord& r) { return {r.red, r.green, r.blue}; }
 
+    // The colour each flat shape (line or rectangle) of `shapes` has drawn alone over `ground`.
+    static Patch DrawnOver(const std::vector<DrawRecord>& shapes, Srgb ground) {
+        Patch drawn;
+        for (const DrawRecord& r : shapes)
+            drawn.push_back(colour::Over(TintOf(r), r.alpha, ground));
+        return drawn;
+    }
+
     SpriteSheet sheet;
     const std::vector<Ground> grounds = LevelGrounds();
 };
@@ -288,20 +296,14 @@
     }
     // The band narrows to a point mid-segment (its lines cross there) and is drawn over the
     // dots, so a dot shows as a square standing out of the beam onto the board.
-    const DrawRecord& dot = hot[0].dots[0];
     const Worst dots = WorstOver(grounds, [&](Srgb ground) {
-        return std::make_pair(Patch{colour::Over(TintOf(dot), dot.alpha, ground)}, Patch{ground});
+        return std::make_pair(DrawnOver({hot[0].dots[0]}, ground), Patch{ground});
     });
     dots.Print("pulse dot vs board");
     EXPECT_GE(dots.contrast, kMinContrast);
 
     const Worst band = WorstOver(grounds, [&](Srgb ground) {
-        std::pair<Patch, Patch> drawn;
-        for (const DrawRecord& r : hot[0].lines)
-            drawn.first.push_back(colour::Over(TintOf(r), r.alpha, ground));
-        for (const DrawRecord& r : cold.lines)
-            drawn.second.push_back(colour::Over(TintOf(r), r.alpha, ground));
-        return drawn;
+        return std::make_pair(DrawnOver(hot[0].lines, ground), DrawnOver(cold.lines, ground));
     });
     band.Print("hot vs cold beam (colour only)");
 }
